TSearchIndex offers two ways to look something up: Search, which first updates the index from the store, and Query, which answers from the index as it stands. The tests for query syntax, passages, limits and searching during an update all go through Search, so a fault in Query alone would pass them. Please cover Query there too. Also check that store changes stay out of Query's results until an update has run, and that it shows what another connection has updated. Callers who choose Query rely on exactly that difference.

The fixture has a helper, Find, that calls Index().Search and collects the NodePath of each hit. Search is documented to update the index from the store and then return the matching notes. Query is documented as the same query on the index as it stands, without looking at the store. A test written with Find therefore always exercises the pair of update and lookup, never the lookup alone. That is convenient for most tests, but it hides the contract that separates the two calls.

The gap has two sides. If Query returned nothing, or lost the limit, while Search did its own lookup correctly, the checks built on Find would still pass. In the other direction, if Query began to scan the store before answering, its results would look fresher and nothing in these tests would object. A caller that picks Query probably does so because it does not want to wait for a comparison of every note file, so the second fault matters as much as the first.

I start with the fixture. The loop that turns hits into paths moves into a static helper, PathsOf, which takes the hits and keeps their order. Find becomes a single call to Search passed through PathsOf, with the same signature and the same default limit of 100, so its existing callers get what they get today. Next to it I add FindIndexed, which does the same with Query. The comment about order moves to PathsOf, because that is where the order is now preserved.

I considered giving Find a flag that chooses between the two calls. A bare true or false at the call site would say little, and the limit is already an optional second argument, so the flag would have to come after it. Calling Index().Query directly in each test is the other option, but then every check would repeat the loop over NodePath. Two named helpers make the difference readable in the assertion itself, which is where a failing test is read.

The table of query forms is the cheapest place to gain coverage. Its loop calls Find for each case, and that call has just updated the index, so FindIndexed must then give the same set of notes. For the row "nothing-like-this" both calls must give an empty list. I keep Sorted around both results, since this test does not check ranking, and I append " (indexed)" to the message of the second check so that a failure says which of the two calls was wrong.

The passage test looks at more than paths. It takes one hit for "unusualword" and checks its Title, FileName and Passage. Query returns the same TSearchHit type, so I fetch the hit again through Query and compare all four fields with the hit from Search. Comparing with the first hit is better than repeating the literals, because the earlier expectations already pin those values where it matters, including that the passage holds the words around the match and not "filler0 ".

The central new test is QueryReadsTheIndexWithoutLookingAtTheStore. It indexes the travel and cooking notes, then changes the store in three ways: Cook/Pasta is rewritten around basil, Cook/Soup is added with garlic in it, and Cook/Bread is deleted. At that point the index and the store disagree about every one of those notes, and the test asks the index what it knows before anything has updated it.

The word "garlic" shows the difference well. Before the three changes, the index lists Cook/Bread and Cook/Pasta for it. Afterwards the store has garlic only in Cook/Soup. With Find, the one lookup helper the fixture has today, the answer would be Cook/Soup, because Search updates first, and the older state could not be observed. With FindIndexed, the answer must still be Cook/Bread and Cook/Pasta, while "basil" and "soup" must find nothing.

The same test then calls Update and asks again. Now "garlic" must give Cook/Soup, "basil" must give Cook/Pasta, and "bread" must give nothing. This second half is necessary: without it, a Query that never noticed any update would satisfy the first half. I also ask for "grandma", which stood in the comments of the old Cook/Pasta. The rewritten note has no comments, so that word must be gone as well, which shows that the update replaces the indexed comments and not just the body.

The limit test writes 30 notes and asks Search for 7 hits and for 0 hits. The header gives the limit the same meaning for Query, so I ask for the same two limits there and expect 7 hits and none. After Rebuild I also query the index before the existing Find runs. That position matters, because Find would update the index first and could cover up a rebuild that left notes out. Here NoteCount and Query must agree on 30 without that help.

In the concurrency test, each pass of the loop calls Find, so the main thread itself runs an update in every pass while the writer thread updates through its own connection. A plain reader beside a writer is a different situation, and it is not exercised there. I add a FindIndexed call to each pass, with its own counter, wrongIndexed. A shared counter would be shorter, but then a failure would not tell whether Search or Query lost the anchor note.

The loop keeps its condition, so at least one pass still happens when the writer finishes first, and the comment now says that both lookups must see only the anchor. Query on the main thread uses the fixture's instance, as Find does, while the writer has its own object. That respects the rule that one instance belongs to one thread at a time, so the extra call adds no sharing between threads.

The last new test covers two connections without threads, which makes the order of events certain. After the first indexing, Cook/Soup is added and the Trips folder is removed. The first connection must still find Trips/Italy/Rome for "colosseum" and nothing for "soup". Then the other connection updates, and the first one must see both changes through Query alone, with a NoteCount of 3: Cook/Pasta, Cook/Bread and Cook/Soup. A later Cook/Stew must stay out of Query's garlic results until Find brings the count to 4.

I leave a few things out on purpose. I do not test Query on an instance after Stop, because the header describes what Stop does to updates and says nothing about lookups. I also do not check what Query returns on the first connection after another one has made the file again, since the header does not say when an instance notices the new file. The expectations I add rest on the documented contract of Query, Update and Rebuild, and on words that stand in the notes the tests write.

@@ -41,12 +41,23 @@
         ASSERT_TRUE(ReportUtils::SaveNodeToXML(file, name, originalTitle, url, 46000, comments));
     }
 
+    // Hits keep the order the index returns, so ranking tests can read positions, while other
+    // tests compare through Sorted.
+    static TPaths PathsOf(const std::vector<TSearchHit>& hits) {
+        TPaths paths;
+        for (const TSearchHit& hit : hits) paths.push_back(hit.NodePath);
+        return paths;
+    }
+
+    // Through Search, which first updates the index from the store.
     TPaths Find(const std::string& query, int limit = 100) {
-        TPaths paths;
-        // Hits keep the order Search returns, so ranking tests can read positions, while other
-        // tests compare through Sorted.
-        for (const TSearchHit& hit : Index().Search(query, limit)) paths.push_back(hit.NodePath);
-        return paths;
+        return PathsOf(Index().Search(query, limit));
+    }
+
+    // Through Query, which answers from the index as it stands: a change in the store shows only
+    // after some connection has updated the index.
+    TPaths FindIndexed(const std::string& query, int limit = 100) {
+        return PathsOf(Index().Query(query, limit));
     }
 
     static TPaths Sorted(TPaths paths) {
@@ -104,7 +115,11 @@
         {"nothing-like-this", {}},
     };
     // Sorted makes the comparison ignore ranking, which this test does not check.
-    for (const Case& c : cases) EXPECT_EQ(Sorted(Find(c.query)), c.found) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(Find(c.query)), c.found) << c.query;
+        // The search has just updated the index, so the index alone must give the same notes.
+        EXPECT_EQ(Sorted(FindIndexed(c.query)), c.found) << c.query << " (indexed)";
+    }
 }
 
 TEST_F(SearchIndexTest, RanksATitleMatchAboveBodyMatches) {
@@ -141,6 +156,13 @@
     EXPECT_EQ(hits[0].FileName, Store + "A/Long.html");
     EXPECT_NE(hits[0].Passage.find("the unusualword sits here"), std::string::npos) << hits[0].Passage;
     EXPECT_EQ(hits[0].Passage.find("filler0 "), std::string::npos) << hits[0].Passage;
+    // Query fills in every field of a hit just as Search does.
+    const std::vector<TSearchHit> indexed = Index().Query("unusualword", 10);
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].FileName, hits[0].FileName);
+    EXPECT_EQ(indexed[0].NodePath, hits[0].NodePath);
+    EXPECT_EQ(indexed[0].Title, hits[0].Title);
+    EXPECT_EQ(indexed[0].Passage, hits[0].Passage);
 }
 
 TEST_F(SearchIndexTest, FollowsChangesMadeBehindItsBack) {
@@ -173,6 +195,27 @@
     EXPECT_EQ(Index().NoteCount(), 2);
 }
 
+TEST_F(SearchIndexTest, QueryReadsTheIndexWithoutLookingAtTheStore) {
+    WriteTravelAndCooking();
+    ASSERT_EQ(Find("garlic").size(), 2u);
+    // One note changed, one added and one deleted, with no update in between.
+    WriteNote("Cook/Pasta", "<p>Pasta with basil now</p>");
+    WriteNote("Cook/Soup", "<p>garlic soup</p>");
+    ASSERT_EQ(::unlink((Store + "Cook/Bread.html").c_str()), 0);
+    // The index still describes the store as the last search left it, the deleted note included.
+    EXPECT_EQ(Sorted(FindIndexed("garlic")), (TPaths{"Cook/Bread", "Cook/Pasta"}));
+    EXPECT_EQ(FindIndexed("grandma"), TPaths{"Cook/Pasta"});
+    EXPECT_TRUE(FindIndexed("basil").empty());
+    EXPECT_TRUE(FindIndexed("soup").empty());
+    // An update brings in all three changes, and Query shows them without a search.
+    ASSERT_TRUE(Index().Update());
+    EXPECT_EQ(FindIndexed("garlic"), TPaths{"Cook/Soup"});
+    EXPECT_EQ(FindIndexed("basil"), TPaths{"Cook/Pasta"});
+    EXPECT_TRUE(FindIndexed("bread").empty());
+    // The rewritten note has no comments, so the old ones must be gone too.
+    EXPECT_TRUE(FindIndexed("grandma").empty());
+}
+
 TEST_F(SearchIndexTest, IndexesOnlyTheNotesTheTreeShows) {
     WriteNote("Cook/Pasta", "<p>pasta</p>");
     // A note at the root, a page inside a .files folder, a hidden folder, a non-HTML file and a
@@ -254,8 +297,13 @@
     EXPECT_EQ(Find("common", 7).size(), 7u);
     // A limit of zero gives no hits.
     EXPECT_TRUE(Find("common", 0).empty());
+    // Query keeps to the same limits.
+    EXPECT_EQ(FindIndexed("common", 7).size(), 7u);
+    EXPECT_TRUE(FindIndexed("common", 0).empty());
     EXPECT_TRUE(Index().Rebuild());
     EXPECT_EQ(Index().NoteCount(), 30);
+    // Asked before the next search, which would add any note the rebuild had left out.
+    EXPECT_EQ(FindIndexed("common").size(), 30u);
     EXPECT_EQ(Find("common").size(), 30u);
 }
 
@@ -275,16 +323,19 @@
         updated = other.Update();
         done = true;
     });
-    int searches = 0, wrong = 0;
-    // At least one search runs even if the writer finishes first. Each search must see the anchor
-    // and only the anchor while the other connection writes.
+    int searches = 0, wrong = 0, wrongIndexed = 0;
+    // At least one pass runs even if the writer finishes first. In each pass both Query, which
+    // only reads, and Search, which updates too, must see the anchor and only the anchor while
+    // the other connection writes.
     while (!done || searches == 0) {
         ++searches;
+        if (FindIndexed("steadfast") != TPaths{"Old/Anchor"}) ++wrongIndexed;
         if (Find("steadfast") != TPaths{"Old/Anchor"}) ++wrong;
     }
     writer.join();
     EXPECT_TRUE(updated);
     EXPECT_EQ(wrong, 0) << searches << " searches";
+    EXPECT_EQ(wrongIndexed, 0) << searches << " queries";
     EXPECT_EQ(Find("generated", 1000).size(), 300u);
 }
 
@@ -299,6 +350,26 @@
     EXPECT_EQ(Find("common").size(), 20u);
 }
 
+TEST_F(SearchIndexTest, QuerySeesWhatAnotherConnectionUpdated) {
+    WriteTravelAndCooking();
+    ASSERT_EQ(Find("garlic").size(), 2u);
+    WriteNote("Cook/Soup", "<p>garlic soup</p>");
+    ASSERT_TRUE(FileSystem::RemoveTree(Store + "Trips"));
+    // No connection has updated the index yet.
+    EXPECT_TRUE(FindIndexed("soup").empty());
+    EXPECT_EQ(FindIndexed("colosseum"), TPaths{"Trips/Italy/Rome"});
+    // The other connection updates, and the first one sees the result without an update of its own.
+    TSearchIndex other(IndexFile, Store);
+    ASSERT_TRUE(other.Update());
+    EXPECT_EQ(FindIndexed("soup"), TPaths{"Cook/Soup"});
+    EXPECT_TRUE(FindIndexed("colosseum").empty());
+    EXPECT_EQ(Index().NoteCount(), 3);
+    // A later change again waits for an update, which Find makes.
+    WriteNote("Cook/Stew", "<p>garlic stew</p>");
+    EXPECT_EQ(Sorted(FindIndexed("garlic")), (TPaths{"Cook/Bread", "Cook/Pasta", "Cook/Soup"}));
+    EXPECT_EQ(Find("garlic").size(), 4u);
+}
+
 TEST_F(SearchIndexTest, FollowsAnIndexFileMadeAgainByAnotherConnection) {
     WriteTravelAndCooking();
     ASSERT_EQ(Find("garlic").size(), 2u);
